With several objects selected, switching off a shift mode or a stretch mode in the context menu also wipes a different mode that other selected objects have. Clearing "shift always" removes "shift when overlapped" from its neighbours, and the two stretch entries behave alike. Switching one of these entries off should affect only objects that have that mode, so that nobody loses layout settings unnoticed.

The check marks come from the editor's own component alone, while Execute goes over every selected object that may be modified. For a plain Boolean such as Visible this is harmless, because clearing it means the same on every object. ShiftMode and StretchMode are different: each has three values, and two menu entries share one property. At present tags 50 and 51 both write smDontShift when Checked is false, and tags 40 and 41 both write smDontStretch, without looking at what the object holds. The entry describes one mode of one object, yet clearing it resets whatever mode the other objects have.

Take two selected views, the editor's own with smAlways and a second one with smWhenOverlapped. The entry for tag 50 is checked, and clearing it presumably reaches Execute as tag 50 with Checked false. Today both views end up with smDontShift. With the new condition the first becomes smDontShift and the second keeps smWhenOverlapped. The same holds for text objects: with smMaxHeight on the first and smActualHeight on the second, tag 41 with Checked false gives smDontStretch on both today, and afterwards only the first changes.

Checking an entry must stay as it is. With Checked true the chosen mode is written to every modifiable selected object, replacing whatever was there, because the user has asked for exactly that value. Only the clearing branch needs a condition: the object's current mode has to equal the mode that the tag stands for. I handle both tags of a pair in one case that first picks the mode from the tag, so that the value being set and the value being compared cannot drift apart. Nesting a second conditional inside each existing setter call would also work, but it would name each mode twice per line. A shared helper for the two enumerations seems more machinery than two short cases deserve.

One direct call changes its result even for a single object: tag 50 with Checked false on a view that has smWhenOverlapped leaves it alone, where today it gives smDontShift. The menu should not produce that call, since the entry for tag 50 would be unchecked on such a view. In the text loop Result is still set for each object visited, including one whose mode is kept, so I leave the meaning of the return value alone. The comments that say clearing either entry gives the "don't" value become wrong and need rewording, as does the opening remark that Execute writes to every selected object.

A test should select two objects with different modes, clear the mode of the first, and check that the second keeps its own, for all four tags. It should also check that two objects sharing the mode are both cleared, that an object already at smDontShift or smDontStretch stays there, and that checking an entry still overrides a mixed selection.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu entries that view and text objects share and carries out the chosen one. Check
- * marks are read from the editor's own component alone, while Execute writes to every selected
+ * marks are read from the editor's own component alone, while Execute visits every selected
  * object of the fitting class that may be modified. An entry and its action are tied only by the
  * Tag number, so the two methods of a class must change together. The text editor calls the view
  * editor first in both, so its own tags must stay clear of 50 to 53.
@@ -69,9 +69,17 @@
         auto* V = static_cast<TvekView*>(C);
         switch (Tag) {
         // Tags 50 and 51 show two values of one ShiftMode. Checking one therefore replaces the
-        // other, and clearing either gives smDontShift.
-        case 50: V->SetShiftMode(Checked ? smAlways : smDontShift); break;
-        case 51: V->SetShiftMode(Checked ? smWhenOverlapped : smDontShift); break;
+        // other. Clearing one gives smDontShift only where the object has that very mode: the check
+        // mark told of the editor's own component, and another object may have the other mode.
+        case 50:
+        case 51: {
+            const TvekShiftMode Mode = Tag == 50 ? smAlways : smWhenOverlapped;
+            if (Checked)
+                V->SetShiftMode(Mode);
+            else if (V->ShiftMode() == Mode)
+                V->SetShiftMode(smDontShift);
+            break;
+        }
         case 52: V->SetVisible(Checked); break;
         case 53: V->SetPrintable(Checked); break;
         default: break;
@@ -122,9 +130,17 @@
         case 7: M->SetAllowExpressions(Checked); break;
         case 8: M->SetAllowHTMLTags(Checked); break;
         // As with the shift mode, 40 and 41 share one StretchMode: with 40 checked, choosing 41
-        // turns smActualHeight into smMaxHeight, and clearing 41 gives smDontStretch.
-        case 40: M->SetStretchMode(Checked ? smActualHeight : smDontStretch); break;
-        case 41: M->SetStretchMode(Checked ? smMaxHeight : smDontStretch); break;
+        // turns smActualHeight into smMaxHeight. Clearing 41 gives smDontStretch where the object
+        // has smMaxHeight, and leaves an object with smActualHeight as it is.
+        case 40:
+        case 41: {
+            const TvekStretchMode Mode = Tag == 40 ? smActualHeight : smMaxHeight;
+            if (Checked)
+                M->SetStretchMode(Mode);
+            else if (M->StretchMode() == Mode)
+                M->SetStretchMode(smDontStretch);
+            break;
+        }
         default: break;
         }
         Result = true;
